The tests check the sync that runs before the rename for one case alone: replacing an ordinary existing file. Writes to a new file, through a link and through a dangling link should get the same check. So should a write that breaks off halfway, which must not sync the part it wrote.

No test makes the sync itself fail. That case should be covered too: the old file and its link stay, no new file appears and no temporary file is left.

Observing the sync must also not leak into later tests when a write throws. The program's own behaviour stays as it is.

The sync is what makes the atomic write worth its name: the bytes have to be on disk before the rename makes them the target. TheBytesAreSyncedBeforeTheRename is where that order is checked. It swaps in sync_probe::count, writes "new bytes" over a state.json holding "old", and expects one call, a size of 9, the old content in the target at that moment, and the same inode afterwards. That is a good check, but it covers one kind of target.

The other cases look at the result after the write has returned. The test for a new file reads the bytes back, the test for an existing file checks content and mode 0600, and the link test checks that the target was replaced and the link is still a link. If one of those routes renamed first and synced later, or did not sync at all, these checks would still pass. A new file or a link may well take its own branch when the target is resolved, so it makes sense to observe the sync on those routes as well.

The failing sync is the bigger gap. The header promises that on any failure the temporary file is removed and what was there stays, and the flush is one of the steps that can fail. The probe always ends in ::fsync(fd), so it can only pass on a real result. The test with the file size limit makes the write fail instead, which is an earlier step.

The shape of the probe is what stands in the way. Its state is a set of globals in a namespace, the test resets only calls by hand, and the hook is restored by a plain set_sync_hook(before) after the write. If write_file_atomically throws between those two calls, the restoring line never runs. The framework probably catches the exception and moves on to the next test, with count still installed and target pointing into a temporary folder that is gone. A test that makes the sync fail throws on purpose, so it cannot be built on that pattern.

I therefore turn the probe into a class, SyncProbe, that installs the hook in its constructor and puts the previous one back in its destructor. Each test gets fresh counters, and the restore happens even if the write throws out of the test. SyncHook is a plain function pointer, so a capturing lambda cannot serve as the hook. A static run function has to forward to the live object through a static current_ pointer, which I declare inline so that it can sit inside the class.

The alternative is to keep the namespace and add a small guard that restores the hook. That would fix the leak, but inode, size and target_then would still be shared, and every test would have to reset them or risk reading values left by an earlier one. With several tests using the probe, that is easy to forget, so I prefer one object that holds both the hook and the observations.

The link test needs two probes in one scope, one for the linked target and one for the target of the dangling link. The second is constructed while the first is still alive, so each probe remembers the one that was current before it, and stop() returns to that one. stop() does nothing unless the object is the current probe, which makes it safe to call before the destructor does the same. It also keeps an existing check alive: after stop(), writing "again" must leave calls at 1.

For a new file there is no old content to read. The present count calls read_file on the target unconditionally, and what that helper does with a missing file still has to be checked. I avoid the question by making target_then a std::optional that is filled only if the target exists at the sync. It also makes the expectation sharper, because std::nullopt says that no target was there yet, which an empty string could not tell apart from an empty file.

The shared expectations go into expect_synced_before_rename, which takes the probe, the old content and the new bytes. For state.json it checks what the present test checks: one call, size 9, "old" in the target, matching inode, and "new bytes" at the end. For out.bin with the three bytes of "a\0b", the present test learns nothing about the sync. The new one expects one call, size 3, std::nullopt for the earlier target, and that the synced inode is the one now called out.bin.

To make the sync fail, SyncProbe takes an optional errno value. If it is not zero, the hook records what it sees, sets errno and returns -1 without calling ::fsync. Setting errno comes last, because the stat and file reads before it may change it. I use EIO, which is what a failing disk reports and is not an error that a caller would normally retry, as it might with EINTR.

The new test runs that failure against an existing file, a link to it and a name that does not exist. For kept.txt holding "old" and a write of "new", the probe must see one call and a file of 3 bytes, which shows that the write got as far as a complete temporary file. Then std::system_error must arrive, the folder must hold just kept.txt and link.txt, the link must still be a link, and the content must still be "old". For new.txt the same folder listing shows that no target appeared.

I check the exception type there, not its error code or text. The header names std::system_error but gives two message forms, and which one a failed sync takes is not something this test should fix by guesswork. After the three failures the test writes through the link once more with a working probe. That shows that the failing probes have let go of the hook and that nothing they left behind blocks the next write.

The child process in the file size test is a natural place for the opposite check. There the limit is 16 KiB and the data is 256 KiB, so the temporary file can never hold every byte, and a sync would mean that a partial file was treated as complete. I install a probe in the child and exit with 14 if it was called. The list of exit codes in the assertion message has to name 14 as well, or a failure would print a number that nobody can look up. The child leaves through ::_exit, so the probe's destructor does not run there, and that is harmless because the hook belongs to the child's own memory.

One smaller point is the counter, which is a std::atomic<int> today while inode, size and target_then beside it are plain variables. If the hook ran on another thread, the atomic would not protect those anyway. write_file_atomically almost certainly calls the hook on the calling thread, so a plain int is enough and the <atomic> include is no longer needed. The class needs <optional> and <utility> instead, and the comment at the top should mention the sync, since it is now a subject of most of these tests.

@@ -1,4 +1,5 @@
-// Replacing files: links, permission bits, failures that must leave everything as it was.
+// Replacing files: links, permission bits, the sync before the rename, failures that must leave
+// everything as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,12 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core_fixtures.h"
 #include "util/atomic_file.h"
@@ -46,10 +48,74 @@
   EXPECT_EQ(seen, names);
 }
 
+// Watches the sync of a write to `target`: while it is in place, sync_to_disk runs it and it notes
+// what the disk holds at that moment. With `fail_with` set, the sync fails with that errno. The
+// hook from before returns at stop() or at the end of the scope, also when the write throws.
+class SyncProbe {
+ public:
+  explicit SyncProbe(fs::path watched, int fail_with = 0)
+      : target(std::move(watched)), fail_with_(fail_with), outer_(current_) {
+    current_ = this;
+    before_ = set_sync_hook(&SyncProbe::run);
+  }
+  ~SyncProbe() { stop(); }
+  SyncProbe(const SyncProbe&) = delete;
+  SyncProbe& operator=(const SyncProbe&) = delete;
+
+  void stop() {
+    if (current_ != this) return;
+    set_sync_hook(before_);
+    current_ = outer_;
+  }
+
+  const fs::path target;
+  int calls = 0;
+  ino_t inode = 0;
+  off_t size = -1;
+  std::optional<std::string> target_then;  // nullopt: there was no target yet
+
+ private:
+  static int run(int fd) { return current_->note(fd); }
+  int note(int fd) {
+    ++calls;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+      inode = st.st_ino;
+      size = st.st_size;
+    }
+    if (fs::exists(target)) target_then = read_file(target.string());
+    if (fail_with_ != 0) {
+      errno = fail_with_;
+      return -1;
+    }
+    return ::fsync(fd);
+  }
+
+  const int fail_with_;
+  SyncProbe* const outer_;
+  SyncHook before_ = nullptr;
+  inline static SyncProbe* current_ = nullptr;
+};
+
+// One sync, of a file that held every byte while the target was still as before (`old`); that
+// very file is the target now.
+void expect_synced_before_rename(const SyncProbe& probe, const std::optional<std::string>& old,
+                                 const std::string& bytes) {
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.size, static_cast<off_t>(bytes.size()));
+  EXPECT_EQ(probe.target_then, old);
+  struct stat st {};
+  ASSERT_EQ(::stat(probe.target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, probe.inode);
+  EXPECT_EQ(read_file(probe.target.string()), bytes);
+}
+
 TEST(AtomicFile, NewFileGetsUmaskedModeAndExactBytes) {
   TempDir dir;
   const fs::path f = dir.path() / "out.bin";
+  SyncProbe probe(f);
   write_file_atomically(f, std::string("a\0b", 3));
+  expect_synced_before_rename(probe, std::nullopt, std::string("a\0b", 3));
   EXPECT_EQ(read_file(f.string()), std::string("a\0b", 3));
   const mode_t mask = status_umask();
   EXPECT_EQ(mode_of(f), 0666 & ~mask);
@@ -62,7 +128,9 @@
   const fs::path f = dir.path() / "secret.txt";
   write_file(f.string(), "old");
   ::chmod(f.c_str(), 0600);
+  SyncProbe probe(f);
   write_file_atomically(f, "new");
+  expect_synced_before_rename(probe, "old", "new");
   EXPECT_EQ(read_file(f.string()), "new");
   EXPECT_EQ(mode_of(f), 0600u);
 }
@@ -75,7 +143,9 @@
   ::chmod(target.c_str(), 0640);
   const fs::path link = dir.path() / "link.jpg";
   fs::create_symlink("real/t.jpg", link);  // relative to the link's folder
+  SyncProbe probe(target);
   write_file_atomically(link, "new");
+  expect_synced_before_rename(probe, "old", "new");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(read_file(target.string()), "new");
   EXPECT_EQ(mode_of(target), 0640u);
@@ -84,7 +154,9 @@
   // A dangling link gets its target created.
   const fs::path dangling = dir.path() / "dangling";
   fs::create_symlink(dir.path() / "real" / "fresh.png", dangling);
+  SyncProbe fresh(dir.path() / "real" / "fresh.png");
   write_file_atomically(dangling, "x");
+  expect_synced_before_rename(fresh, std::nullopt, "x");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
   EXPECT_EQ(read_file((dir.path() / "real" / "fresh.png").string()), "x");
 }
@@ -114,7 +186,7 @@
 
 // A write that fails after the temporary file exists (the disk full, here the file size limit of
 // a child process, whose SIGXFSZ is ignored so the write returns EFBIG): the temporary file is
-// removed and the old file stays as it was.
+// removed, the old file stays as it was and the part that was written is not synced.
 TEST(AtomicFile, AWriteFailingAfterTheTempFileExistsRemovesIt) {
   TempDir dir;
   const fs::path old_file = dir.path() / "kept.txt";
@@ -129,9 +201,11 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{16 * 1024, 16 * 1024};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+      SyncProbe probe(target);
       try {
         write_file_atomically(target, big);
       } catch (const std::system_error& e) {
+        if (probe.calls != 0) ::_exit(14);
         ::_exit(e.code().value() == EFBIG ? 0 : 11);
       } catch (...) {
         ::_exit(12);
@@ -142,7 +216,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0)
-        << "10: no limit, 11: another error, 12: another exception, 13: no error";
+        << "10: no limit, 11: another error, 12: another exception, 13: no error, "
+           "14: synced without every byte";
     expect_only(dir.path(), {"kept.txt"});
     EXPECT_EQ(read_file(old_file.string()), "old");
   }
@@ -150,42 +225,41 @@
 
 // The bytes reach the disk before the rename: the sync runs once, on the temporary file, when it
 // holds every byte and the target still has its old content; that very file becomes the target.
-namespace sync_probe {
-std::atomic<int> calls{0};
-ino_t inode = 0;
-off_t size = -1;
-fs::path target;
-std::string target_then;
-int count(int fd) {
-  ++calls;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) {
-    inode = st.st_ino;
-    size = st.st_size;
-  }
-  target_then = read_file(target.string());
-  return ::fsync(fd);
-}
-}  // namespace sync_probe
-
 TEST(AtomicFile, TheBytesAreSyncedBeforeTheRename) {
   TempDir dir;
-  sync_probe::target = dir.path() / "state.json";
-  write_file(sync_probe::target.string(), "old");
-  sync_probe::calls = 0;
-  const SyncHook before = set_sync_hook(&sync_probe::count);
-  write_file_atomically(sync_probe::target, "new bytes");
-  set_sync_hook(before);
-  EXPECT_EQ(sync_probe::calls.load(), 1);
-  EXPECT_EQ(sync_probe::size, 9);
-  EXPECT_EQ(sync_probe::target_then, "old");
-  struct stat st {};
-  ASSERT_EQ(::stat(sync_probe::target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, sync_probe::inode);
-  EXPECT_EQ(read_file(sync_probe::target.string()), "new bytes");
+  const fs::path f = dir.path() / "state.json";
+  write_file(f.string(), "old");
+  SyncProbe probe(f);
+  write_file_atomically(f, "new bytes");
+  expect_synced_before_rename(probe, "old", "new bytes");
   // Restored: the next write syncs through ::fsync, not the probe.
-  write_file_atomically(sync_probe::target, "again");
-  EXPECT_EQ(sync_probe::calls.load(), 1);
+  probe.stop();
+  write_file_atomically(f, "again");
+  EXPECT_EQ(probe.calls, 1);
+}
+
+// A sync that fails (a dying disk): no rename follows, so the old file stays, no new one appears
+// and the temporary file is removed. The next write goes through.
+TEST(AtomicFile, AFailedSyncLeavesEverythingAsItWas) {
+  TempDir dir;
+  const fs::path old_file = dir.path() / "kept.txt";
+  write_file(old_file.string(), "old");
+  const fs::path link = dir.path() / "link.txt";
+  fs::create_symlink("kept.txt", link);
+  const fs::path new_file = dir.path() / "new.txt";
+  for (const fs::path& path : {old_file, link, new_file}) {
+    SCOPED_TRACE(path.string());
+    SyncProbe probe(path, EIO);
+    EXPECT_THROW(write_file_atomically(path, "new"), std::system_error);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.size, 3);
+    expect_only(dir.path(), {"kept.txt", "link.txt"});
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(read_file(old_file.string()), "old");
+  }
+  SyncProbe healthy(old_file);
+  write_file_atomically(link, "new");
+  expect_synced_before_rename(healthy, "old", "new");
 }
 
 TEST(AtomicFile, MessageNamesThePath) {
